The small hand-encoded programs in the plain-pass test are mostly judged by comparing the run with the inner loop against the run without it. Only the ARM program that rewrites its own code also has its result checked, through a special case on its name. If both runs went wrong in the same way, the other looping programs would still pass. Each looping program should state the register values it must end with, and the test should check them. Thumb code that rewrites its own page should be covered too, since only the ARM form is today.

The test runs each program twice, once with plain passes fused and once with each pass going the whole way, and compares the two machines after every frame. That comparison finds any difference between the two modes, but it says nothing about a fault they share. If both runs left a loop early, or both ran a stale instruction, the machines would agree and the comparison would pass.

There is one absolute check on a register today: after the frames, the test compares `program.name` with "code written into its own page" and expects `cpu.regs[0]` to be 384. The expected number therefore sits far from the program it belongs to, and renaming the program would silently switch the check off. The watch program has a second kind of check, that more than 40 write-backs were recorded. That one is about the watches, not about the result of the arithmetic, so it stays as it is.

I want the expected result to be part of `Program`, next to `offset`, `thumb` and `watches`. A list of pairs of register number and value suits this, because different programs keep their results in different registers. It goes last and defaults to empty, so entries that do not mention it still compile and still mean the same thing. The alternative is another name comparison for each program, but that repeats the weakness I want to remove. A single expected r0 would be simpler still, but the watch program counts in r2, so it would not fit.

The existing self-writing program keeps its 384 for r0 and gains 256 for r2, its loop counter. For the page-end programs I state only r0, 0x100 for ARM and 0x80 for Thumb, since these are the values their closing compares wait for. Their other counters depend on what the registers hold when the thread starts, which the programs do not set, so I leave them out. The watch program gets r2 equal to 64. The programs that return to the exit address or branch to unmapped code do not loop, and what the CPU state holds after such an end is the kernel's business, so they state no registers and keep relying on the comparison.

The other gap is Thumb. A rewritten halfword is fetched by a different path from a rewritten ARM word, probably with its own handling in the inner loop, so the ARM program does not stand in for it. The new program takes the address of one `adds` with `add r5, pc, #8`. That instruction is at offset 0x06, so the aligned pc is 0x08 and r5 points at offset 0x10. It loads the halfword there, and each time round it flips the low two bits with `eors` and stores the result back before the `adds` runs.

Worked through by hand, the halfword starts as 0x3001. The first pass exclusive-ors it with 3 and stores 0x3002, so r0 grows by 2; the second pass stores 0x3001 again, so r0 grows by 1. Over 128 passes that makes 64 times 2 plus 64 times 1, which is 192, and r2 ends at 128. An interpreter that kept running the first decoded `adds` would give 128 in r0, and if both modes did so, the comparison alone would accept it. With the stated registers, the test fails on r0 and names it.

The branch needs care, because a wrong offset would turn the program into something else. The `bne` is at 0x16, so its pc is 0x1A, and 0xF8 means minus 16 bytes, which lands on the `eors` at 0x0A. The store is followed by a nop, as in the ARM program, so both cover the same distance between the write and the rewritten instruction.

Checking the registers of the fused machine is enough, because `expect_same` has already compared `cpu` on both machines after each frame, and a failure there returns before the register check. I print the register number on failure so that a mismatch in a program with two expected values is clear. The comment at the top of the file should also mention the stated results, since they now say something the comparison does not.

@@ -4,7 +4,9 @@
 // frame; and so do small hand-encoded programs that do what the inner loop
 // must notice between two instructions: code written into its own page,
 // code across a page end, watches firing and set again on the code page,
-// the return to the exit address and a branch to unmapped code.
+// the return to the exit address and a branch to unmapped code. The programs
+// that loop also state registers they must end with, so that two runs wrong
+// in the same way do not pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -174,6 +176,9 @@
     std::uint32_t offset = 0;  // of the entry from the code start
     bool thumb = false;
     bool watches = false;  // a write-back sets read watches again, on the globals and on the code
+    // (register, value) pairs that must hold after the last frame; empty
+    // where the comparison of the two runs is the whole check.
+    std::vector<std::pair<unsigned, std::uint32_t>> end_regs = {};
 };
 
 // A program on the CPU library's executors with a rasterizer whose
@@ -231,7 +236,25 @@
              0xEAFFFFFE,  // b .
              0xEAFFFFFE,  // b .
              0xE2800001,  // add r0, r0, #1
-         })},
+         }),
+         0, false, false, {{0u, 384u}, {2u, 256u}}},
+        {"Thumb code written into its own page",
+         run_test::thumb_halves({
+             0x2000,  // movs r0, #0
+             0x2200,  // movs r2, #0
+             0x2303,  // movs r3, #3
+             0xA502,  // add r5, pc, #8: the address of the adds at 0x10
+             0x8829,  // ldrh r1, [r5]
+             0x4059,  // loop: eors r1, r3 (adds #2 and adds #1 in turn)
+             0x8029,  // strh r1, [r5]: over the adds at 0x10
+             0x46C0,  // nop
+             0x3001,  // adds r0, #1, rewritten before it runs
+             0x3201,  // adds r2, #1
+             0x2A80,  // cmp r2, #0x80
+             0xD1F8,  // bne loop
+             0xE7FE,  // b .
+         }),
+         0, true, false, {{0u, 192u}, {2u, 128u}}},
         {"ARM across a page end",
          run_test::arm_words({
              0xE2800001,  // loop: add r0, r0, #1
@@ -242,7 +265,7 @@
              0x1AFFFFF9,  // bne loop
              0xEAFFFFFE,  // b .
          }),
-         0xFF0},
+         0xFF0, false, false, {{0u, 0x100u}}},
         {"Thumb across a page end",
          run_test::thumb_halves({
              0x3001,  // loop: adds r0, #1
@@ -252,7 +275,7 @@
              0xD1FA,  // bne loop (the next page)
              0xE7FE,  // b .
          }),
-         0x1FF8, true},
+         0x1FF8, true, false, {{0u, 0x80u}}},
         {"watches firing and set again",
          run_test::arm_words({
              0xE3A02000,  // mov r2, #0
@@ -265,7 +288,7 @@
              0x1AFFFFF8,  // bne loop
              0xEAFFFFFE,  // b .
          }),
-         0, false, true},
+         0, false, true, {{2u, 64u}}},
         {"return to the exit address",
          run_test::arm_words({
              0xE2800001,  // add r0, r0, #1
@@ -295,7 +318,9 @@
             if (testing::Test::HasFailure()) return;
         }
         const auto& cpu = fused.run.machine.cpu;
-        if (program.name == std::string_view{"code written into its own page"}) EXPECT_EQ(cpu.regs[0], 384u);
+        for (const auto& [reg, value] : program.end_regs) {
+            EXPECT_EQ(cpu.regs[reg], value) << "r" << reg;
+        }
         if (program.watches) EXPECT_GT(fused.write_back_r15.size(), 40u);
     }
 }
